BoundSocket in the log target tests cuts a path that is too long for a local socket address and binds the socket under the shortened name, yet bound() still reports success. A long temporary folder can therefore leave a stray socket file and make a later check fail misleadingly. Such a path should count as not bound and create no file, and a test should pin the length limit.

The BoundSocket constructor copies the path into address.sun_path with snprintf, which truncates anything longer than the array minus its terminating zero byte. The result of snprintf is ignored, so the constructor carries on with the shortened name, and the present comment says as much: the socket ends up bound under a shortened name. The comment above the constructor tells callers to ask bound() before relying on the socket. For a truncated path that question gets the wrong answer, because a successful bind of the wrong name looks the same as a successful bind of the right one.

The paths are probably built on TempDir for the most part, which sits under $TMPDIR, so their length depends on the machine. On Linux sun_path has 108 bytes. With a path of 108 characters, the present code binds the first 107 characters and bound() is true, although no file exists at the requested path. If the folder part alone exceeds the limit, the cut falls inside a folder name, and the socket file can land outside the temporary folder, where TempDir does not remove it. With a length check in front of the copy, the same 108 characters leave the socket unbound and make no file, while a path of 107 characters is still copied whole and bound as before.

I compare path.size() with sizeof address.sun_path before the copy and return early when the path does not fit. Checking the return value of snprintf would work too, but the size comparison states the rule directly and needs no conversion from int. Throwing or failing a gtest assertion in the constructor would go against its comment, which says that it reports no error and leaves the question to bound(). The early return relies on m_bound starting out false, which I still have to confirm at its declaration. The descriptor is already held by m_fd, a UniqueFd, so returning early does not leak it.

The comparison has to be "greater than or equal", since a path of exactly 108 characters would leave no room for the zero byte. That boundary is where a mistake would hide, so the test should use both neighbours of it. I build the longest path that fits by padding the temporary folder's path to sizeof(sockaddr_un::sun_path) - 1 characters, and get the overlong one by appending one more character. The overlong path goes first, because its truncated form is exactly the path that fits: if truncation came back, the file would appear there and the check would catch it. Only then does the test bind the path that fits and expect both bound() and the file.

If the temporary folder itself leaves no room for a name, the new test stops at an assertion that shows the folder, which points at the real cause. The known journal path, /run/systemd/journal/socket, is far below the limit, so a socket bound there is unaffected.

@@ -320,8 +320,10 @@
   BoundSocket(const std::string& path, int type) : m_fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path is a short fixed array. snprintf cuts a longer path to fit and ends it with a zero
-    // byte, so the socket would then be bound under a shortened name.
+    // sun_path is a short fixed array that also has to hold a zero byte at the end. A path that
+    // does not fit is left unbound. Cut short, it would make a socket file under another name,
+    // perhaps outside the test's own folder, where nothing removes it.
+    if (path.size() >= sizeof address.sun_path) return;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     // A datagram socket can receive once it is bound, while a stream socket also has to listen
     // before a connection succeeds.
@@ -368,6 +370,27 @@
     if (c.listening) continue;
     EXPECT_EQ(why, "the systemd journal is not listening (" + c.path + ": " + c.why + ")");
   }
+}
+
+// The socket tests trust bound(), so it must speak of the path they asked for and not of a
+// shortened one.
+TEST(ORXLogTargetTest, TestSocketIsBoundUnderItsWholePathOrNotAtAll) {
+  test::TempDir dir;
+  const std::string folder = dir.file("");
+  // The last byte of sun_path is taken by the zero byte that ends the path.
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  ASSERT_LT(folder.size(), longest) << folder;
+  const std::string fits = folder + std::string(longest - folder.size(), 'x');
+  const std::string tooLong = fits + "x";
+  // The longer path comes first: cut to size it equals the other one, so a socket bound under the
+  // shortened name would show up there.
+  BoundSocket refused(tooLong, SOCK_DGRAM);
+  EXPECT_FALSE(refused.bound());
+  EXPECT_FALSE(std::filesystem::exists(tooLong));
+  EXPECT_FALSE(std::filesystem::exists(fits));
+  BoundSocket accepted(fits, SOCK_DGRAM);
+  EXPECT_TRUE(accepted.bound());
+  EXPECT_TRUE(std::filesystem::exists(fits));
 }
 
 // Writes two records to the target args[0] ("journal" or "syslog") through the socket args[1].
